The reader's tests check what the form shows but ignore much of what the reader reports. A parsed MPEG header is compared only by frame length and sample rate, so a wrong version, layer, bitrate or padding flag can pass. The literal text of a frame, the encoding a title is rescued from and whether the texts come from an old ID3v1 tag go unchecked, although saving depends on them. A malformed ID3v2 header is tested only for its malformed mark. Please cover these results, including ID3v1 texts with and without ID3v2 text in front, so that regressions there are caught.

The MPEG table has columns for the bytes, the length and the sample rate, and `mpeg_header` compares `frame_length` and `sample_rate` when a header is returned. `MpegFrameHeader` also carries `version`, `layer`, `bitrate_kbps` and `padding`, and this slot looks at none of them. The length depends on those fields, so it is tempting to call them covered, but the length is a single number that several combinations can produce.

The row "mpeg1 layer3 320k 32k" shows this. Its bytes are FF FB E8 00 and its length is 144 * 320000 / 32000 = 1440. MPEG-1 layer 2 uses the same factor of 144, so a parser that reports layer 2 beside the correct length of 1440 and the rate of 32000 passes today. With the new columns the row also expects `MpegVersion::Mpeg1`, layer 3, 320 kbps and no padding, so the wrong layer fails.

The padded row FF FB 92 00 is similar. Today it expects 418 and 44100. If the extra byte is counted in the length but `padding` stays false in the result, nothing notices. Under the new lines the row also expects version MPEG-1, layer 3, 128 kbps and a padding flag of true, so the flag is checked separately from its effect on the length.

I could write a second slot with its own list of headers for the four fields, but it would repeat the same byte strings and the two lists could drift apart. Extending the existing rows keeps each header in one place. The version travels as an int, because a plain int is the simplest column type and the enum converts to it with a cast on both sides.

Wider rows make the invalid headers awkward, since each would need a run of zeros that means nothing. A small lambda in the data slot fills those columns, so an invalid case is just a name and its bytes. The rule that a length of 0 stands for no header stays as it is, and the four new comparisons sit inside the same `if (header)` as the old two. The comment there speaks of the other two columns, which stops being true, so it has to say the other columns instead.

The second gap concerns saving. `TagData` holds `stored`, `rescued`, `rescued_values` and `from_id3v1` beside the texts and the picture. `shown_on_loading` builds the state a save compares the form with from `stored`, not from `texts`. If `stored` is wrong, the form can look perfect while a save rewrites a frame nobody touched, or keeps one it should replace. `read_fields` compares the texts and the picture, so it would not see that.

For ordinary text the literal reading and the shown text must agree, and I check that in `read_fields` for every row at little cost. Two kinds of field are left out of this comparison. A rescued field differs by design. The genre is shown by name, even where the frame holds a number, and what `stored` holds for a numeric genre is not something I want to fix from this loop. `from_id3v1` is also expected to be false there, because these files end in MPEG frames and have no old tag at all.

Rescued text needs exact expectations, so it gets a table of titles. For "Группа крови" stored as Windows-1251 bytes behind encoding byte 0, the form should show the Cyrillic, while `stored` should be those same bytes read as ISO-8859-1. The present check in `read_fields` would accept that title whatever `stored` and `rescued` contain. The new row also requires `RescuedFrom::Windows1251` and the Cyrillic value in what `shown_on_loading` hands on.

A frame with two Windows-1251 values matters because the form shows one of them, while `rescued_values` is documented as every value of the frame. The save writes those values back, so dropping the second would lose data silently. The row therefore expects both titles in the list and only the first in the form. I use a v2.4 tag for this table, since several values in one text frame are an ordinary part of that version.

UTF-8 bytes behind the same ISO-8859-1 mark must be reported as `RescuedFrom::Utf8` and not as the code page. The opposite risk is rescuing too much. "Mötley Crüe" is genuine ISO-8859-1 and "Kino" is plain ASCII, so both expect no rescue and a literal text equal to the shown one. Comparing only the shown text would miss a rescue that happens to give the same letters but still makes a save treat the field as mislabelled.

The old tag gets a table of its own. The contract in the headers is that ID3v1 texts are used when the ID3v2 tag holds none. So I test the old tag with no ID3v2 tag, with an ID3v2 tag that has no frames, and with an ID3v2 tag whose only text is a title. In the last case the form must show "New" and nothing else, and `from_id3v1` must be false, because mixing artist or genre from the old tag into a newer one would give the user data the new tag does not state. Two more rows fill the title and artist to their full 30 bytes, where no NUL ends the text, and store a title in Windows-1251.

When the texts do come from ID3v1, no frame holds them. `shown_on_loading` should then have empty texts and no rescued field, even for the Windows-1251 title, which the comment in `tag_data.h` states directly. I go through that function instead of reading `rescued_values` alone, since its result is what a save starts from. That also means the table checks the consequence and does not depend on how the reader marks a rescued ID3v1 text internally.

For `malformed_header` the present comparison covers only the `malformed` flag. A header can be marked malformed and still give a nonzero `tag_end()`, which would send whatever follows to a place computed from a size that cannot be trusted. The new checks require `present` in every row, `tag_end()` of 0 and no frames for a malformed header. For a sound one they require the end to fall exactly where the three MPEG frames begin, with the single frame found. The subtraction works because each file in this table ends in those three frames.

Everything here relies on behaviour that the headers document, so I expect no change to the reader itself. `RescuedFrom` is declared in `core/id3/text_rescue.h`, and I include that header directly instead of counting on another one to bring it in. The opening comment of the tests also needs a few words, since they now cover what a save compares the form with as well as what the user sees.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of an MP3 from its smallest parts up to whole files: MPEG frame headers, the
  * search for where audio begins, the walk over ID3v2 frames, and at last the fields and picture a
- * user would see. Tags are built in memory byte by byte, so a row can damage or flag exactly one
+ * user would see, together with what a save later compares the form with.
+ * Tags are built in memory byte by byte, so a row can damage or flag exactly one
  * thing. Rows that go through a file get MPEG frames appended, because a tag with no audio after
  * it is refused as no MP3. The files share one temporary folder and often one name, so a test
  * writes its file just before reading it. Tests near the end use a device that counts bytes or
@@ -20,6 +21,7 @@
 #include "core/id3/mpeg_audio.h"
 #include "core/id3/tag_reader.h"
 #include "core/id3/taglib_strings.h"
+#include "core/id3/text_rescue.h"
 #include "support/code_page.h"
 #include "support/counting_buffer.h"
 #include "support/form_texts.h"
@@ -80,50 +82,81 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("length");  // 0: not a valid header
         QTest::addColumn<int>("sample_rate");
+        QTest::addColumn<int>("version");  // an MpegVersion
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("bitrate");  // kbps
+        QTest::addColumn<bool>("padding");
+
+        const int mpeg1 = int(MpegVersion::Mpeg1);
+        const int mpeg2 = int(MpegVersion::Mpeg2);
+        const int mpeg25 = int(MpegVersion::Mpeg25);
 
         // The explicit 4 keeps headers that hold a zero byte whole; without it, a header ending in
         // 00 would come out a byte short.
         const auto bytes = [](const char* four) { return QByteArray(four, 4); };
-        QTest::newRow("mpeg1 layer3 128k 44.1k") << bytes("\xFF\xFB\x90\x64") << 417 << 44100;
-        QTest::newRow("mpeg1 layer3 padded") << bytes("\xFF\xFB\x92\x00") << 418 << 44100;
-        QTest::newRow("mpeg1 layer3 320k 32k") << bytes("\xFF\xFB\xE8\x00") << 1440 << 32000;
-        QTest::newRow("mpeg1 layer1 448k 32k") << bytes("\xFF\xFF\xE8\x00") << 672 << 32000;
+        QTest::newRow("mpeg1 layer3 128k 44.1k")
+            << bytes("\xFF\xFB\x90\x64") << 417 << 44100 << mpeg1 << 3 << 128 << false;
+        QTest::newRow("mpeg1 layer3 padded")
+            << bytes("\xFF\xFB\x92\x00") << 418 << 44100 << mpeg1 << 3 << 128 << true;
+        // Layer 2 at this bitrate and rate would be 1440 bytes long too, so the length alone does
+        // not tell the layer.
+        QTest::newRow("mpeg1 layer3 320k 32k")
+            << bytes("\xFF\xFB\xE8\x00") << 1440 << 32000 << mpeg1 << 3 << 320 << false;
+        QTest::newRow("mpeg1 layer1 448k 32k")
+            << bytes("\xFF\xFF\xE8\x00") << 672 << 32000 << mpeg1 << 1 << 448 << false;
         // Layer 1 counts in slots of four bytes: 12 * 448000 / 32000 = 168 slots, or 672 bytes,
         // and padding adds a whole slot, so 676 and not 673.
-        QTest::newRow("mpeg1 layer1 padded") << bytes("\xFF\xFF\xEA\x00") << 676 << 32000;
-        QTest::newRow("mpeg1 layer2 384k 48k") << bytes("\xFF\xFD\xE4\x00") << 1152 << 48000;
+        QTest::newRow("mpeg1 layer1 padded")
+            << bytes("\xFF\xFF\xEA\x00") << 676 << 32000 << mpeg1 << 1 << 448 << true;
+        QTest::newRow("mpeg1 layer2 384k 48k")
+            << bytes("\xFF\xFD\xE4\x00") << 1152 << 48000 << mpeg1 << 2 << 384 << false;
         QTest::newRow("mpeg2 layer3 64k 22.05k padded")
-            << bytes("\xFF\xF3\x82\x00") << 209 << 22050;
-        QTest::newRow("mpeg2 layer2 160k 16k padded") << bytes("\xFF\xF5\xEA\x00") << 1441 << 16000;
-        QTest::newRow("mpeg2 layer1 256k 24k") << bytes("\xFF\xF7\xE4\x00") << 512 << 24000;
-        QTest::newRow("mpeg2.5 layer3 8k 8k") << bytes("\xFF\xE3\x18\x00") << 72 << 8000;
-        QTest::newRow("mpeg2.5 layer3 160k 12k") << bytes("\xFF\xE3\xE4\x00") << 960 << 12000;
+            << bytes("\xFF\xF3\x82\x00") << 209 << 22050 << mpeg2 << 3 << 64 << true;
+        QTest::newRow("mpeg2 layer2 160k 16k padded")
+            << bytes("\xFF\xF5\xEA\x00") << 1441 << 16000 << mpeg2 << 2 << 160 << true;
+        QTest::newRow("mpeg2 layer1 256k 24k")
+            << bytes("\xFF\xF7\xE4\x00") << 512 << 24000 << mpeg2 << 1 << 256 << false;
+        QTest::newRow("mpeg2.5 layer3 8k 8k")
+            << bytes("\xFF\xE3\x18\x00") << 72 << 8000 << mpeg25 << 3 << 8 << false;
+        QTest::newRow("mpeg2.5 layer3 160k 12k")
+            << bytes("\xFF\xE3\xE4\x00") << 960 << 12000 << mpeg25 << 3 << 160 << false;
 
         // From here on one field at a time is broken in an otherwise sound header. 7B lacks the
         // top sync bit, EB has version bits 01, F9 has layer bits 00, and 9C has sample rate bits
         // 11. Bitrate index 0 is free format, whose length cannot be worked out from the header,
         // so it counts as invalid too.
-        QTest::newRow("no sync") << bytes("\xFF\x7B\x90\x64") << 0 << 0;
-        QTest::newRow("first byte not FF") << bytes("\xFE\xFB\x90\x64") << 0 << 0;
-        QTest::newRow("reserved version") << bytes("\xFF\xEB\x90\x64") << 0 << 0;
-        QTest::newRow("reserved layer") << bytes("\xFF\xF9\x90\x64") << 0 << 0;
-        QTest::newRow("free format bitrate") << bytes("\xFF\xFB\x00\x64") << 0 << 0;
-        QTest::newRow("bitrate index 15") << bytes("\xFF\xFB\xF0\x64") << 0 << 0;
-        QTest::newRow("reserved sample rate") << bytes("\xFF\xFB\x9C\x64") << 0 << 0;
-        QTest::newRow("three bytes") << QByteArray("\xFF\xFB\x90", 3) << 0 << 0;
+        const auto invalid = [](const char* name, const QByteArray& header) {
+            QTest::newRow(name) << header << 0 << 0 << 0 << 0 << 0 << false;
+        };
+        invalid("no sync", bytes("\xFF\x7B\x90\x64"));
+        invalid("first byte not FF", bytes("\xFE\xFB\x90\x64"));
+        invalid("reserved version", bytes("\xFF\xEB\x90\x64"));
+        invalid("reserved layer", bytes("\xFF\xF9\x90\x64"));
+        invalid("free format bitrate", bytes("\xFF\xFB\x00\x64"));
+        invalid("bitrate index 15", bytes("\xFF\xFB\xF0\x64"));
+        invalid("reserved sample rate", bytes("\xFF\xFB\x9C\x64"));
+        invalid("three bytes", QByteArray("\xFF\xFB\x90", 3));
     }
 
     void mpeg_header() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, length);
         QFETCH(int, sample_rate);
+        QFETCH(int, version);
+        QFETCH(int, layer);
+        QFETCH(int, bitrate);
+        QFETCH(bool, padding);
         const std::optional<MpegFrameHeader> header = parse_mpeg_header(bytes);
-        // A length of 0 in the table stands for no header at all, so the other two columns are
+        // A length of 0 in the table stands for no header at all, so the other columns are
         // compared only when there is one.
         QCOMPARE(header.has_value(), length != 0);
         if (header) {
             QCOMPARE(header->frame_length, length);
             QCOMPARE(header->sample_rate, sample_rate);
+            QCOMPARE(int(header->version), version);
+            QCOMPARE(header->layer, layer);
+            QCOMPARE(header->bitrate_kbps, bitrate);
+            QCOMPARE(header->padding, padding);
         }
     }
 
@@ -630,11 +663,73 @@
         const Result<TagData> result = read_tag_file(path);
         QVERIFY2(result.ok(), qPrintable(failures::describe(result)));
         QCOMPARE(texts_of(*result), texts);
+        QVERIFY(!result->from_id3v1);
+        // A save compares the form with the stored text, so the two agree unless a field was
+        // rescued. The genre is left out, since a number there is shown as a name.
+        for (const Field field : all_fields) {
+            if (field != Field::Genre && !result->rescued[field]) {
+                QCOMPARE(result->stored[field], result->texts[field]);
+            }
+        }
         // A mismatch returns from the test at once, so the picture is dereferenced below only when
         // there is one.
         QCOMPARE(result->picture.has_value(), !picture.isNull());
         if (!picture.isNull()) {
             QCOMPARE(*result->picture, picture);
+        }
+    }
+
+    // A title marked with the wrong encoding is shown as meant, but a save also needs what the
+    // frame literally says, where the title was rescued from and every value the frame holds.
+    void rescued_titles_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("rescued_from");    // a RescuedFrom, or -1: not rescued
+        QTest::addColumn<QStringList>("values");  // compared only when rescued
+
+        const QString kino = u"Группа крови"_s;
+        const QString star = u"Звезда по имени Солнце"_s;
+        const QByteArray mark(1, '\0');  // claims ISO-8859-1
+        const QByteArray kino_1251 = code_page::windows_1251(kino);
+        const int from_1251 = int(RescuedFrom::Windows1251);
+
+        QTest::newRow("Windows-1251") << mark + kino_1251 << kino << QString::fromLatin1(kino_1251)
+                                      << from_1251 << QStringList{kino};
+        // The form shows the first value alone; the second must still reach the save.
+        QTest::newRow("Windows-1251, two values")
+            << mark + kino_1251 + '\0' + code_page::windows_1251(star) << kino
+            << QString::fromLatin1(kino_1251) << from_1251 << QStringList{kino, star};
+        QTest::newRow("UTF-8") << mark + kino.toUtf8() << kino
+                               << QString::fromLatin1(kino.toUtf8()) << int(RescuedFrom::Utf8)
+                               << QStringList{kino};
+        // Text that is what its mark says must be left alone.
+        for (const QString& text : {u"Mötley Crüe"_s, u"Kino"_s}) {
+            QTest::newRow(qPrintable(text))
+                << id3::text_body(Encoding::Latin1, text) << text << text << -1 << QStringList{};
+        }
+    }
+
+    void rescued_titles() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(int, rescued_from);
+        QFETCH(QStringList, values);
+        const Result<TagData> result = read_tag_file(write_in(
+            dir_, QStringLiteral("rescued.mp3"), tag4(v4("TIT2", body)) + id3::mpeg_frames(4)));
+        QVERIFY2(result.ok(), qPrintable(failures::describe(result)));
+        QCOMPARE(result->texts[Field::Title], shown);
+        QCOMPARE(result->stored[Field::Title], stored);
+        const std::optional<RescuedFrom> from = result->rescued[Field::Title];
+        QCOMPARE(from ? int(*from) : -1, rescued_from);
+
+        const ShownTag loaded = shown_on_loading(*result);
+        const std::optional<RescuedField>& kept = loaded.rescued[Field::Title];
+        QCOMPARE(kept.has_value(), rescued_from != -1);
+        if (kept) {
+            QCOMPARE(kept->shown, shown);
+            QCOMPARE(kept->values, values);
         }
     }
 
@@ -677,7 +772,14 @@
     void malformed_header() {
         QFETCH(QByteArray, file);
         QFETCH(bool, malformed);
-        QCOMPARE(parse_id3v2_header(file, file.size()).malformed, malformed);
+        const Id3v2Header header = parse_id3v2_header(file, file.size());
+        QVERIFY(header.present);
+        QCOMPARE(header.malformed, malformed);
+        // Every file here ends in three MPEG frames, so a sound tag ends where they begin. A
+        // malformed one has no end to trust, and no frames.
+        const qint64 audio_start = file.size() - id3::mpeg_frames(3).size();
+        QCOMPARE(header.tag_end(), malformed ? qint64(0) : audio_start);
+        QCOMPARE(parse_id3v2_tag(file, file.size()).frames.size(), qsizetype(malformed ? 0 : 1));
 
         const Result<TagData> result =
             read_tag_file(write_in(dir_, QStringLiteral("bad.mp3"), file));
@@ -830,6 +932,54 @@
                  Failure(FailureKind::CannotRead, QString(), system_errors::kDiskError));
     }
 
+    // The old tag's texts are used only when the ID3v2 tag holds none, and never mixed with its.
+    void id3v1_texts_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("from_id3v1");
+
+        const QByteArray old = id3::V1Tag{.title = "Song",
+                                          .artist = "Band",
+                                          .album = "Record",
+                                          .year = "1988",
+                                          .genre = 17}
+                                   .bytes();
+        const QStringList old_texts = form(u"Song"_s, u"Band"_s, u"Record"_s, u"1988"_s, u"Rock"_s);
+        QTest::newRow("no ID3v2 tag") << QByteArray() << old << old_texts << true;
+        QTest::newRow("ID3v2 tag without frames") << tag3({}) << old << old_texts << true;
+        QTest::newRow("ID3v2 title alone")
+            << tag3(v3("TIT2", id3::text_body(Encoding::Latin1, u"New"_s))) << old
+            << form(u"New"_s) << false;
+        // Thirty bytes fill a field, so no NUL ends the text. Genre 255 means none.
+        const QByteArray full =
+            id3::V1Tag{.title = QByteArray(30, 't'), .artist = QByteArray(30, 'a')}.bytes();
+        QTest::newRow("texts filling their room")
+            << QByteArray() << full << form(QString(30, u't'), QString(30, u'a')) << true;
+        const QString kino = u"Группа крови"_s;
+        QTest::newRow("Windows-1251 title")
+            << QByteArray() << id3::V1Tag{.title = code_page::windows_1251(kino)}.bytes()
+            << form(kino) << true;
+    }
+
+    void id3v1_texts() {
+        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, old);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, from_id3v1);
+        const Result<TagData> result = read_tag_file(
+            write_in(dir_, QStringLiteral("old.mp3"), tag + id3::mpeg_frames(4) + old));
+        QVERIFY2(result.ok(), qPrintable(failures::describe(result)));
+        QCOMPARE(texts_of(*result), texts);
+        QCOMPARE(result->from_id3v1, from_id3v1);
+        // No frame holds an old tag's text, so a save finds nothing stored and nothing rescued.
+        const ShownTag loaded = shown_on_loading(*result);
+        for (const Field field : all_fields) {
+            QCOMPARE(loaded.texts[field], from_id3v1 ? QString() : result->texts[field]);
+            QVERIFY(!loaded.rescued[field]);
+        }
+    }
+
     void taglib_strings() {
         // The tree lies outside the 16-bit range and takes two units in a QString, so a conversion
         // that goes unit by unit without joining them would spoil it.
